Dragging a search result out of the list gives no sign of which file is being carried. The drag holds the right file, but the list sets no picture for it, so the user sees whatever the platform draws by default. With many similar results close together, it is easy to drop the wrong one. While a result is being dragged, its file name should appear beside the pointer, readable over any window. Long names should be shortened so that their ending stays visible. What is dropped, and the copy action, should stay as they are.

The drag is assembled in a few lines: `startDrag` creates a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the list says nothing about how the drag looks and leaves that to the platform's default. The stock `QAbstractItemView::startDrag` renders the dragged items into a pixmap, but an override that builds its own `QDrag` loses that picture. The missing name is therefore a side effect of the override, and `startDrag` is the right place to supply it.

The closest replacement for the stock behaviour would be a picture of the whole row, painted by the row delegate. I decide against it for two reasons. A row is as wide as the list, so its picture would cover much of the window the user is aiming at. The row is also meant to be seen on the panel, and on a transparent pixmap its text could become unreadable over another application's window. A small label with only the name avoids both problems, and the name is what the user needs to confirm.

The label has to bring its own background, because it floats over windows whose colours I cannot predict. I take `QPalette::Highlight` for the plate and `QPalette::HighlightedText` for the text. The two roles are designed to be used together, so the contrast does not depend on what lies underneath. The font is the list's own font. `dragLabel` can be a free function in an anonymous namespace, because it needs only the name and a widget to read the font, palette and pixel ratio from, so the class declaration does not change.

File names can be long, so the text is limited to 240 logical pixels and elided in the middle. Eliding at the right would remove the extension, and often also the number that separates two versions of the same document. With 10 pixels of padding on each side, the label is at most 260 pixels wide. The name is stored as raw bytes in `SearchResult`, so I decode it with `QFile::decodeName`, which is the Qt function for file names. A file name may legally contain a line break, so the text is drawn with `Qt::TextSingleLine` to keep it on one line.

Take `report.pdf`, and assume the font gives it an advance of 70 pixels and a line height of 17. At present the drag starts with a null pixmap, so the list hands Qt no picture that shows the name. With the label, the logical size is 90 by 27. On a screen with a device pixel ratio of 2, the pixmap is allocated at 180 by 54 device pixels and marked with that ratio, so the text is sharp and the label still occupies 90 by 27 on screen.

The position matters as well. If the hot spot were inside the label, the cursor would cover part of the name, and the label would cover the drop target. I set the hot spot to (-12, -12), which puts the label's top left corner 12 pixels to the right of the pointer and 12 pixels below it.

The row number needs some care. `pressed_` is recorded at the press, and the results can probably be replaced before the pointer has moved far enough to start a drag. I therefore compare it with `results().size()` before indexing. The cast to `std::size_t` turns a negative value into a very large one, so the same comparison rejects that too. If the number is out of range, the drag simply runs without a label, as it does now. The name is copied into a `QString` and painted before `exec`, so nothing refers to the results vector while the drag's event loop is running.

A unit test is awkward here, because `exec` blocks until the drag ends. The useful checks are mostly by eye: a short name, a name well over 240 pixels that keeps its extension, a light and a dark palette, and a fractional pixel ratio. If a test can intercept the drag, it should pin down that the mime data and `Qt::CopyAction` are the same as before, since the label is only decoration.

@@ -1,7 +1,8 @@
 /*
  * Shows the search model's rows through the row delegate and replaces the list view's own mouse
  * handling. Hovering reports the row under the pointer, and a left press then release on the same
- * row reports a click. A left press dragged far enough starts a copy drag of that row's file.
+ * row reports a click. A left press dragged far enough starts a copy drag of that row's file, and
+ * a label with the file's name follows the pointer during the drag.
  * pressed_ and pressPos_ carry the press into the move and release handlers, and hovered_ keeps a
  * row from being reported twice in a row.
  */
@@ -13,10 +14,51 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kestrova {
+
+namespace {
+
+// Widest text of a drag label. A longer name loses its middle, so its ending stays readable.
+constexpr int kDragLabelTextWidth = 240;
+// Space between the label's edges and its text.
+constexpr int kDragLabelPadX = 10;
+constexpr int kDragLabelPadY = 5;
+// How far right of and below the pointer the label sits, so that it does not hide the drop target.
+constexpr int kDragLabelOffset = 12;
+
+// The name on a rounded plate, in the widget's font and highlight colours. The plate is the
+// label's own background, so the name is readable over any window.
+QPixmap dragLabel(const QString& name, const QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadX, metrics.height() + 2 * kDragLabelPadY);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect plate(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(plate, kDragLabelPadY, kDragLabelPadY);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 SearchResultList::SearchResultList(SearchResultsModel* model, QWidget* parent) : QListView(parent), model_(model) {
     setModel(model);
@@ -85,6 +127,12 @@
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The results may have been replaced since the press, so the row is checked again.
+    const auto row = static_cast<std::size_t>(pressed_);
+    if (row < model_->results().size()) {
+        drag->setPixmap(dragLabel(QFile::decodeName(model_->results()[row].name.c_str()), this));
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
